GroundGrid can draw automatic terrain only from the "ground" sheet. A level with a cave or snow look has to name a separate sprite for each edge, middle and dirt tile, and it loses the neighbour-based choice that "terrain" gives.

Let a legend value say which sheet its terrain comes from, written "terrain:cave" for the sheet "cave". Plain "terrain" keeps its present tiles. Terrain from different sheets should join as one stretch of ground, without an edge where they meet. If the sheet name is left empty, log an error and use the "ground" sheet.

The terrain feature depends on one exact comparison. IsTerrain returns true only when the legend value equals kTerrain, which is the string "terrain", and OnCreate makes the same comparison to decide between calling TerrainSprite and using the legend value as a sprite name. TerrainSprite then returns names that start with the literal "ground/". So the logic that picks an edge, a middle or a dirt tile is general, but its result is tied to a single sheet.

For a level with another look, the author has to give up that logic. Each tile shape needs its own symbol with a full sprite name, and the author must work out by hand which cells are left edges, right edges or dirt. Those cells are also no longer terrain to IsTerrain, so a real terrain cell beside them that has terrain on its other side is drawn with an edge.

The natural place for the choice is the legend value, because the legend already says how each symbol is drawn. A field for the whole grid would need a new member in the class declaration, and it would allow only one sheet per grid. A suffix on the value, as in "terrain:cave", needs no new member, since legend is already a map from string to string, and it lets one grid mix several sheets.

I want the syntax to be read in one place, because IsTerrain, TerrainSprite and OnCreate all need it and must agree. A file-local function takes a legend value and returns an optional sheet name. It gives "ground" for "terrain", "cave" for "terrain:cave", and an empty optional for a value such as "ground/stone", which is an ordinary sprite name. The first two callers that only need a yes or no test whether the optional holds a value, and TerrainSprite uses the name itself.

The main design question is what happens where two sheets meet. IsTerrain could compare sheets and report a different one as not terrain, but then each side would be drawn with an edge, as if there were a gap in the middle of continuous ground. Today two symbols that both map to "terrain" already join, because IsTerrain looks at the legend value and not at the symbol. I keep that rule and extend it to any sheet, which also leaves the signature of IsTerrain alone.

Take a single row "GGCC" with G mapped to "terrain" and C to "terrain:cave", and openEnds off. At present the first G becomes "ground/grass_left". The second G has no terrain on its right, so it becomes "ground/grass_right". Both C cells pass the text "terrain:cave" to SetSprite, which logs a line and changes nothing when a name is unknown, so they are presumably left without a picture. With the new reading the row becomes "ground/grass_left", "ground/grass_mid", "cave/grass_mid" and "cave/grass_right".

If a row "CCCC" lies below that one and neither symbol is decorative, its cells have listed symbols above them, so grass does not apply. They come out as "cave/dirt_left", "cave/dirt", "cave/dirt" and "cave/dirt_right". The sheet is always that of the cell being drawn, while the shape comes from its neighbours. The parts after the slash are the same as for the ground sheet, so a new sheet has to offer the same tile names. If it lacks one, SetSprite logs the unknown name.

TerrainSprite now has to look up its own cell in the legend, and it dereferences the optional without a test. That is safe because OnCreate calls it only after finding the symbol in the legend and checking that its value is terrain. Its comment currently asks only for an existing cell, so it has to ask for a terrain cell instead.

The value "terrain:" with nothing after the colon is an easy slip. Used literally, it would produce names such as "/grass_mid" and probably one log line for every cell. It is better to report it once per symbol in the legend loop of OnCreate, where a key that is not one character is already reported, and to draw the cells from "ground" so that the level still looks whole. Unlike the bad key, this entry is still usable, so the loop does not skip it and its symbol still goes into solidSymbols unless it is decorative.

A test should pin the sprite names for "GGCC" with and without the row below it, since that covers both the join and the sheet choice. It should also check that a legend using only "terrain" still gives the "ground/" names, that "terrain:" draws ground tiles and logs one error for its symbol, and that a value like "ground/stone" still reaches SetSprite unchanged. I would also check that cells with "terrain:cave" still get colliders, because the solid symbols depend on the keys and on decorative, not on the sheet.

@@ -4,10 +4,15 @@
  * returns. Rows are stored top first while heights count up from the bottom, so both passes flip
  * the row index. The terrain helpers look only at the text rows, not at tiles already made, so the
  * order in which tiles are built doesn't matter.
+ *
+ * A legend value is either a sprite name or terrain. "terrain" takes its tiles from the ground
+ * sheet and "terrain:cave" from the sheet "cave", which has to offer the same tile names:
+ * grass_left, grass_mid, grass_right, dirt_left, dirt and dirt_right.
  */
 #include "world/GroundGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,17 @@
 
 namespace {
 constexpr const char* kTerrain = "terrain";
+constexpr const char* kTerrainFrom = "terrain:";  // followed by the name of a sheet
+constexpr const char* kGroundSheet = "ground";
+
+// The sheet that a legend value takes its terrain tiles from: "terrain" gives "ground" and
+// "terrain:cave" gives "cave". Empty for a value that is a sprite name, such as "ground/stone".
+// A value that ends at the colon falls back to the ground sheet; OnCreate reports it.
+std::optional<std::string> TerrainSheet(const std::string& value) {
+    if (value == kTerrain || value == kTerrainFrom) return kGroundSheet;
+    if (!value.starts_with(kTerrainFrom)) return std::nullopt;
+    return value.substr(std::string(kTerrainFrom).size());
+}
 }
 
 // A row outside the grid is never terrain. With openEnds a column past either end reads the
@@ -32,10 +48,12 @@
     if (openEnds && width > 0 && (column < 0 || column >= width)) column = column < 0 ? 0 : width - 1;
     if (column < 0 || column >= width) return false;
     auto it = legend.find(std::string(1, rows[row][column]));
-    return it != legend.end() && it->second == kTerrain;
+    // Any sheet will do: where two sheets meet the ground runs on, so neither side gets an edge.
+    return it != legend.end() && TerrainSheet(it->second).has_value();
 }
 
-// Expects the position of an existing cell. A missing, unlisted or decorative symbol above counts
+// Expects the position of a terrain cell. The neighbours decide the shape of the tile, the cell's
+// own legend value the sheet. A missing, unlisted or decorative symbol above counts
 // as open and gives grass. Row 0 has to be tested first because the other tests read the row
 // above.
 std::string GroundGrid::TerrainSprite(int column, int row) const {
@@ -47,10 +65,11 @@
     // A lone cell, with terrain on neither side, falls through to the last case and is drawn as
     // mid.
     const char* edge = left && right ? "mid" : !left && right ? "left" : left && !right ? "right" : "mid";
-    if (top) return std::string("ground/grass_") + edge;
-    if (!left && right) return "ground/dirt_left";
-    if (left && !right) return "ground/dirt_right";
-    return "ground/dirt";
+    const std::string sheet = *TerrainSheet(legend.at(std::string(1, rows[row][column])));
+    if (top) return sheet + "/grass_" + edge;
+    if (!left && right) return sheet + "/dirt_left";
+    if (left && !right) return sheet + "/dirt_right";
+    return sheet + "/dirt";
 }
 
 // Scans from the bottom row up and merges a run into the box below only when start and width match
@@ -108,6 +127,9 @@
             Log().Error("GroundGrid legend key \"" + symbol + "\" is not one character");
             continue;
         }
+        // Still usable, so the entry isn't skipped: its cells are drawn from the ground sheet.
+        if (sprite == kTerrainFrom)
+            Log().Error("GroundGrid legend key \"" + symbol + "\" names no sheet after \"" + sprite + "\"");
         if (decorative.find(symbol[0]) == std::string::npos) solidSymbols += symbol;
     }
     SceneObject& self = Object();
@@ -115,7 +137,7 @@
         for (int column = 0; column < int(rows[row].size()); ++column) {
             auto it = legend.find(std::string(1, rows[row][column]));
             if (it == legend.end()) continue;
-            std::string spriteName = it->second == kTerrain ? TerrainSprite(column, row) : it->second;
+            std::string spriteName = TerrainSheet(it->second) ? TerrainSprite(column, row) : it->second;
             SceneObject& tile = Scene().CreateObject("Tile", &self);
             tile.layer = self.layer;
             // The half cell puts the position at the tile's centre: with two rows and tileSize 1,
